The access layer's direct calls (register, bit, flash and output access, and raw command text) have no tests of their own here, although the comment on the error test claims that library errors pass unchanged through every call of the layer. A swapped argument or a swallowed status in one of them would go unnoticed. Cover reading and writing of registers, packed bits, a flash block and an output, checking both the data and what the controller was asked. Also cover library errors and a closed handle for the direct calls, and make the comment say what is tested.

`ControllerLink` offers two groups of calls. The typed ones, such as `ReadAxisPosition` and `QueryFloats`, build a command text or an address and interpret the answer. The direct ones, such as `GetRegisters`, `SetBits` and `FlashReadFloats`, forward their arguments to the library together with the handle that the link holds. The tests here concentrate on the first group, so the second is exercised only where other parts of the program happen to use it.

The gap is easiest to see in the error test. Its comment says that library errors come back unchanged from every call of the layer, but its faults are placed for three kinds of call: `Execute`, `ExecuteNoAck` and `GetBits`. A register write, a flash read or an output write belongs to none of those kinds, so the loop says nothing about them. The comment therefore promises more than the test delivers, and a reader who trusts it will not look for the missing cases.

Forwarding looks too simple to break, but its mistakes are quiet ones. `start` and `count` are both `std::uint32_t`, so exchanging them compiles without complaint. The same holds for the block number and the float count of a flash call. A forwarded call that returned `kOk` whatever the library said would compile as well, and the caller would then treat stale data as fresh.

The fixture already has what is needed to catch this. The virtual controller records every call with its kind, start, count and the values written, and it also gives direct access to its memory that is not recorded. I can therefore compare the result with the request. Checking only that a value survives a write and a read through the link would be weaker, because the same wrong address in both directions would still give the right value back.

Most of the new cases need to know that exactly one call went out and then look at its fields. I put that into a fixture helper, `OnlyCall`, next to `Commands`. It expects a record of size 1 and returns that entry. If the size is different, the expectation fails and the helper returns a default `CallEntry`, so the test goes on to report its other checks instead of indexing into an empty vector. `Commands` is no substitute, because it keeps the command text alone, and a register or bit call has none.

For registers I write the three words 7, 0x8001 and 65535 from register 5000 on. The last two have the top bit set, so a conversion through a signed 16-bit type would change the recorded values. Because the start is 5000 and the count is 3, exchanged arguments would appear in the record as start 3. The read goes into an array of four words whose last entry is 9, and that entry must still be 9 afterwards, which catches a read that delivers one word too many.

For bits the packing matters, so ten bits are a better choice than eight: they cross into a second byte and leave it partly used. The bytes 0x05 and 0x02 written from bit 3000 mean that bits 3000, 3002 and 3009 are on. The record keeps one entry for each bit, so the expected values are 1, 0, 1, then six zeros, then 1. That list pins the rule that the first address is bit 0 of byte 0.

Bit 3010 lies just past that range, and I set it before the write. If the write covered one bit too many, it would clear 3010, because the matching bit in 0x02 is zero. If the read covered one bit too many, the second byte would come back as 0x06 instead of 0x02. One prepared neighbour therefore guards the upper end in both directions.

Outputs need a different check, since an output call takes the output number and not a bit address. Setting output 97 has to appear in the record with start 97, while the memory shows the effect at `kBitOutputBase + 97`. A link that added the base itself would record a start far beyond 97. Reading the output back through `GetOutput` must then give 1.

For flash I write a whole block of `kProgramBlockFloats` values to block 7 and read it back with a maximum of 2. The controller delivers the smaller of the maximum and what is stored, so the count must be 2 and a third array entry must keep its -1. The block starts with `kProgramFileMagic`, like a program file. I compare the write's recorded count with the vector's size, and the read's `delivered` field with 2. The record does not keep the floats that were written, so the values themselves are checked by the read.

The error test grows in place. The fault loop now names all ten kinds of call, and the new checks cover `ReadOutputBits`, `Execute`, the register, bit, flash and output calls, and `SetBitsWithin`. The last of these needs no fault of its own, because the library interface makes it an ordinary bit write unless a library overrides it, and the in-process library does not. With the error 12345, a `SetRegisters` call finds no fault under the present loop and would answer `kOk`, because registers are writable. Under the new loop it meets a `SetRegisters` fault and must answer 12345.

I considered turning the error test into a parameterised suite with one case for each call. That would give a name to each failing call, but the signatures differ so much that every case would need its own lambda, and each `EXPECT_EQ` already prints the failing expression. Keeping the loop leaves the existing checks exactly where they are. I also keep batched flash reads out of this test, because a batch has its own rule about which failures belong to one entry and which end the whole batch. The comment is therefore narrowed to the typed calls and the direct ones that make a single library call.

The closed-handle test has the same blind spot: its present checks use the text path through `ReadScreenCode` and `PostCommand`. Each direct call passes the handle separately, so each can go wrong separately. I add them before the second `MC_Close`, so the final check that the call record is empty covers them too. A register write on a closed handle must answer `ERR_BAD_HANDLE` and leave no entry.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases avoid the exact text of a raw reply, since the format of that text belongs to the interpreter. They also leave the recorded count of an output call unchecked, because the record describes that field in terms of registers, bits and floats. What they do pin down is the address, the amount, the data and the status, and those four are what a forwarding call has to get right.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto& call : controller_.Calls()) out.push_back(call.command);
     return out;
+  }
+
+  // The one call sent since the record was cleared. Any other number of calls fails the test and
+  // gives an empty entry.
+  CallEntry OnlyCall() const {
+    const auto calls = controller_.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls.front() : CallEntry{};
   }
 
   // Every query answers the given text.
@@ -204,6 +212,80 @@
   // register 814 keeps its 0.
   EXPECT_EQ(controller_.Calls().size(), 2u);
   EXPECT_EQ(controller_.Float(814), 0.0f);
+}
+
+// The direct calls hand their arguments on as they are, so the record is checked besides the data:
+// the same wrong address in a write and a read would still give the right values back.
+TEST_F(ControllerLinkTest, RegistersAreForwardedInOneCall) {
+  const std::uint16_t out[3] = {7, 0x8001, 65535};
+  ASSERT_EQ(link_.SetRegisters(5000, 3, out), link::kOk);
+  const CallEntry write = OnlyCall();
+  EXPECT_EQ(write.kind, CallKind::SetRegisters);
+  EXPECT_EQ(write.start, 5000u);
+  EXPECT_EQ(write.values, (std::vector<std::uint32_t>{7, 0x8001, 65535}));
+  controller_.ClearCalls();
+  // The fourth word is not asked for and must keep its 9.
+  std::uint16_t in[4] = {0, 0, 0, 9};
+  ASSERT_EQ(link_.GetRegisters(5000, 3, in), link::kOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i], out[i]) << i;
+  EXPECT_EQ(in[3], 9);
+  const CallEntry read = OnlyCall();
+  EXPECT_EQ(read.kind, CallKind::GetRegisters);
+  EXPECT_EQ(read.start, 5000u);
+  EXPECT_EQ(read.count, 3u);
+}
+
+TEST_F(ControllerLinkTest, PackedBitsAreForwardedAcrossBytes) {
+  // The bit just past the range is on: a write of one bit too many would clear it, and a read of
+  // one bit too many would give 0x06 in the second byte.
+  controller_.SetBit(3010, true);
+  const std::uint8_t out[2] = {0x05, 0x02};
+  ASSERT_EQ(link_.SetBits(3000, 10, out), link::kOk);
+  const CallEntry write = OnlyCall();
+  EXPECT_EQ(write.kind, CallKind::SetBits);
+  EXPECT_EQ(write.start, 3000u);
+  EXPECT_EQ(write.values, (std::vector<std::uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(controller_.Bit(3010));
+  controller_.ClearCalls();
+  std::uint8_t in[2] = {};
+  ASSERT_EQ(link_.GetBits(3000, 10, in), link::kOk);
+  EXPECT_EQ(in[0], 0x05);
+  EXPECT_EQ(in[1], 0x02);
+  EXPECT_EQ(OnlyCall().count, 10u);
+}
+
+TEST_F(ControllerLinkTest, OutputCallsTakeTheOutputNumber) {
+  ASSERT_EQ(link_.SetOutput(97, 1), link::kOk);
+  const CallEntry write = OnlyCall();
+  EXPECT_EQ(write.kind, CallKind::SetOutput);
+  // The number goes out without the base of the output bits; the controller adds it.
+  EXPECT_EQ(write.start, 97u);
+  EXPECT_EQ(write.values, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(controller_.Bit(contract::kBitOutputBase + 97));
+  std::uint32_t value = 0;
+  ASSERT_EQ(link_.GetOutput(97, &value), link::kOk);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(ControllerLinkTest, FlashReadDeliversAtMostTheMaximum) {
+  std::vector<float> block(contract::kProgramBlockFloats, 0.0f);
+  block[0] = contract::kProgramFileMagic;
+  block[1] = 100.0f;
+  block[2] = 6.0f;
+  ASSERT_EQ(link_.FlashWriteFloats(7, static_cast<std::uint32_t>(block.size()), block.data()), link::kOk);
+  const CallEntry write = OnlyCall();
+  EXPECT_EQ(write.kind, CallKind::FlashWrite);
+  EXPECT_EQ(write.start, 7u);
+  EXPECT_EQ(write.count, block.size());
+  controller_.ClearCalls();
+  float values[3] = {-1.0f, -1.0f, -1.0f};
+  std::uint32_t count = 0;
+  ASSERT_EQ(link_.FlashReadFloats(7, 2, values, &count), link::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(values[0], block[0]);
+  EXPECT_EQ(values[1], 100.0f);
+  EXPECT_EQ(values[2], -1.0f);
+  EXPECT_EQ(OnlyCall().delivered, 2u);
 }
 
 // QueryFloats on fixed replies: modbus_string of register 5000 answers the text.
@@ -282,7 +364,8 @@
   EXPECT_EQ(value, 3);
 }
 
-// Library errors come back unchanged from every call of the layer.
+// Library errors come back unchanged from the typed calls and from the direct ones that make a
+// single library call.
 TEST_F(ControllerLinkTest, LibraryErrorsPassThrough) {
   // The last code has no name here, which shows that a status is handed on without being mapped or
   // filtered.
@@ -291,7 +374,10 @@
     // These faults stay until cleared, so those of the previous error must go before new ones are
     // added.
     controller_.ClearFaults();
-    for (const CallKind kind : {CallKind::Execute, CallKind::ExecuteNoAck, CallKind::GetBits}) {
+    for (const CallKind kind :
+         {CallKind::Execute, CallKind::ExecuteNoAck, CallKind::GetRegisters, CallKind::SetRegisters,
+          CallKind::GetBits, CallKind::SetBits, CallKind::FlashRead, CallKind::FlashWrite,
+          CallKind::GetOutput, CallKind::SetOutput}) {
       Fault fault;
       fault.kind = kind;
       fault.status = error;
@@ -309,6 +395,20 @@
     EXPECT_EQ(link_.QueryFloats("g_curfileid", &f, 1, i), error);
     EXPECT_EQ(link_.QueryInt("g_curfileid", i), error);
     EXPECT_EQ(link_.ReadInputBits(0, 7, &packed), error);
+    EXPECT_EQ(link_.ReadOutputBits(0, 7, &packed), error);
+    char reply[16] = {};
+    std::uint16_t word = 0;
+    std::uint32_t number = 0;
+    EXPECT_EQ(link_.Execute("?modbus_reg(450)", reply, sizeof(reply), 1000), error);
+    EXPECT_EQ(link_.GetRegisters(5000, 1, &word), error);
+    EXPECT_EQ(link_.SetRegisters(5000, 1, &word), error);
+    EXPECT_EQ(link_.GetBits(3000, 8, &packed), error);
+    EXPECT_EQ(link_.SetBits(3000, 8, &packed), error);
+    EXPECT_EQ(link_.SetBitsWithin(3000, 8, &packed, 50), error);
+    EXPECT_EQ(link_.FlashReadFloats(7, 1, &f, &number), error);
+    EXPECT_EQ(link_.FlashWriteFloats(7, 1, &f), error);
+    EXPECT_EQ(link_.GetOutput(97, &number), error);
+    EXPECT_EQ(link_.SetOutput(97, 1), error);
   }
 }
 
@@ -320,6 +420,22 @@
   int code = 0;
   EXPECT_EQ(link_.ReadScreenCode(code), link::ERR_BAD_HANDLE);
   EXPECT_EQ(link_.PostCommand(1), link::ERR_BAD_HANDLE);
+  // Each direct call passes the handle on by itself, so each is tried.
+  char reply[16] = {};
+  std::uint16_t word = 0;
+  std::uint8_t packed = 0;
+  float f = 0.0f;
+  std::uint32_t number = 0;
+  EXPECT_EQ(link_.Execute("?modbus_reg(450)", reply, sizeof(reply), 1000), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.GetRegisters(5000, 1, &word), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.SetRegisters(5000, 1, &word), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.GetBits(3000, 8, &packed), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.SetBits(3000, 8, &packed), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.SetBitsWithin(3000, 8, &packed, 50), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.FlashReadFloats(7, 1, &f, &number), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.FlashWriteFloats(7, 1, &f), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.GetOutput(97, &number), link::ERR_BAD_HANDLE);
+  EXPECT_EQ(link_.SetOutput(97, 1), link::ERR_BAD_HANDLE);
   EXPECT_EQ(library_.MC_Close(handle), link::ERR_BAD_HANDLE);
   // A call on a closed handle is turned away before it reaches the controller and leaves nothing
   // in the record.
